When the HUD is laid out anew, the selection tray's pictures follow their hidden templates' position but ignore a change of scale. Pictures on show keep their old size, and later ones are still built at the scale recorded first. Pictures on show, waiting or rising, should take their template's new scale, and so should pictures added afterwards, so that the tray matches the new layout.

`FollowTemplates` goes through the places, asks `FollowTemplate` how far each template has moved, and passes that `delta` to the pictures built in that place. Position is all it looks at: if `delta` is zero, it continues with the next place, and if it is not, it only calls `MoveHudItem`. Nothing in this function reads the template's scale. A layout that shrinks or enlarges a template therefore leaves the pictures at their old size, even when it moves them correctly. The recorded entry in `scales_` also goes stale, and that is the scale `Add` uses for the next picture.

The fix belongs in the same pass, because it already has the template, the recorded place and the filter on `itemPlaces_`. I add a small helper, `TakeNewScale`, beside `IsWaiting`. It compares the template's `LocalScale()` with the recorded scale, stores the new value and reports whether it differed. Recording the scale again just before a picture is built would be simpler, but it would leave the pictures already on show at the wrong size. Multiplying each picture by the ratio of new to old scale would reach them, but it divides by the old scale, which fails on a zero component, and it gathers rounding error over repeated layouts. Setting the recorded scale outright gives an old picture the same scale that a new one is built with.

Suppose a template stays at (10, 0, 0) while its scale goes from (1, 1, 1) to (0.8, 0.8, 0.8). Under the present lines `delta` is zero, the loop continues, and both the picture and `scales_` stay at 1. Under the new lines `moved` is false and `resized` is true, so `scales_` becomes 0.8 and the picture is set to 0.8 without a call to `MoveHudItem`. If the template instead moves by (5, 0, 0) and keeps its scale, `moved` alone is true and the picture is shifted by that `delta`, as it is today.

The early `continue` has to require that neither position nor scale changed. The scale must be recorded before the items are visited, so that a resize with an empty tray still counts for the next picture. A missing template makes `TakeNewScale` return false and leaves the recorded scale alone. Exact comparison is adequate, since an untouched transform returns the same value each time. Rising pictures are resized as well, which should be safe: the tween's documentation ties changes of scale to its flip, and the tray's rise is a move with a fade. It is still worth checking that the tween does not write its starting scale back.

A test should change only a template's scale, call `FollowTemplates`, and check a waiting and a rising picture in that place, with their positions unchanged. It should also check that a picture in the other place keeps its scale, and that one added after the resize is built at the new scale. A last case should move and rescale a template together and expect both effects after a single call.

@@ -30,6 +30,16 @@
 bool IsWaiting(const Ref<Tween>& script) {
     const Tween* s = script.Get();
     return s != nullptr && s->state == Tween::State::kWaiting;
+}
+
+// Takes the template's present scale into `scale`; true when it differs from the one recorded
+// there. A missing template leaves `scale` as it is.
+bool TakeNewScale(const Node* hudTemplate, Vector3& scale) {
+    if (hudTemplate == nullptr) return false;
+    const Vector3& now = hudTemplate->GetTransform().LocalScale();
+    if (now == scale) return false;
+    scale = now;
+    return true;
 }
 }  // namespace
 
@@ -102,14 +112,20 @@
 
 void SelectionTray::FollowTemplates() {
     for (size_t p = 0; p < places_.size(); ++p) {
-        const Vector3 delta = FollowTemplate(templates_[p].Get(), places_[p]);
-        if (delta == Vector3(0.0f)) continue;
+        const Node* hudTemplate = templates_[p].Get();
+        const Vector3 delta = FollowTemplate(hudTemplate, places_[p]);
+        const bool moved = delta != Vector3(0.0f);
+        // Recorded even with no picture on show, as Add builds the next one at this scale.
+        const bool resized = TakeNewScale(hudTemplate, scales_[p]);
+        if (!moved && !resized) continue;
         for (size_t i = 0; i < items_.size(); ++i) {
             Node* item = items_[i].Get();
-            // Rising pictures move too; the place they were built in decides which template they
-            // follow.
+            // Rising pictures move and resize too; the place they were built in decides which
+            // template they follow.
             if (item == nullptr || itemPlaces_[i] != static_cast<int>(p)) continue;
-            MoveHudItem(*item, delta, faders_[i].Get());
+            if (moved) MoveHudItem(*item, delta, faders_[i].Get());
+            // Set outright, not by ratio: the same scale a picture added now would get.
+            if (resized) item->GetTransform().SetLocalScale(scales_[p]);
         }
     }
 }
